A SOAP call can end without its listener hearing anything. If an argument throws while it adds itself to the message, the exception leaves the request thread's run and can take the whole process down. If the thread's event loop is told to quit before the answer arrives, run simply returns and the listener is never called. IQtWebRequester promises one result per call, so code waiting for it hangs. In both cases the listener should get a failed result like that of a transport failure, and a throwing argument should be named in the fault text. Requests that build normally must go out unchanged.

The request thread has one duty towards its caller, which is to call the listener once with a result. IQtWebRequester documents this for Request. In the present run the only way to that result is _OnResponse, which delivers the transport's answer and then calls quit. Two other ways out of run pass the listener by, and I want to close both.

The first way out is an exception from an argument. The loop over m_arguments calls AddToRequest with nothing around it, and IQtWebArgument is an extension point: callers write argument classes of their own, for instance structs built from records. Such a class can reasonably throw when a record is incomplete. The exception then leaves the loop, the block and run itself. An exception that leaves a QThread's run is not passed back to whoever started the thread, so it ends the process.

The second way out is exec returning early. quit and exit are public on QThread, so any code holding the thread can end the loop while the transport still waits. The present lines then set m_transport to nullptr and fall off the end of run. No result is delivered, and the listener is probably just destroyed along with the thread that owns it. Code that waits for OnResult to release something or to update a state waits forever.

The file already has a pattern for a call that cannot reach the transport. DeliverStartFailure builds a message with a Client fault and the text "Transport failed: no thread for the request", and passes it to Deliver. The listener sees ok as false and the same kind of item as for a real transport failure. Both new cases should look exactly like that, so I move the construction into a local function, TransportFault, which takes the part of the text after the prefix. DeliverStartFailure passes "no thread for the request", and its full text comes out as it is today.

I considered wrapping the whole of run in one try block. That would also catch exceptions from the transport and from the event loop, where the state is much less clear, and it could not say which argument was at fault. The code that callers write and that runs while the message is built is AddToRequest, so the guard belongs around that one call. There I still hold the argument and can put its GetKey into the text.

To make that readable, building the message becomes a local function, BuildRequest, which adds the Action header, sets the method and appends the arguments in list order. It returns an empty string on success and the reason otherwise. An exception derived from std::exception contributes its what text, and any other exception gives the same sentence without it. The loop stops at the first argument that fails, because a message missing one argument must not be sent as if it were complete.

The Action header moves along with it, into CreateActionHeader. The present code spells out the WCF item twice, once for ZU_UPDATER_BUILD and once for a service with a contract. The new function treats the updater build as WCF and chooses the namespace once. The result for each build is the same as now: the updater always gets the WCF namespace and the .NET model, another build gets them only when there is a contract, and a plain service gets the envelope namespace without the .NET model. The header is still added before setMethod, so it is still written first.

In run, a local string named failure holds the reason why the call has no answer. When building fails, the host, the action and submitRequest are skipped, so nothing goes out on the wire, and exec is skipped as well, since no answer could ever end that loop. When building succeeds, exec runs as before. Afterwards m_delivered tells the two kinds of ending apart: _OnResponse delivers before it calls quit, so a loop that ends with the flag still false was ended by someone else.

Take a method "Get" with an argument whose key is "Order" and whose AddToRequest throws std::runtime_error("no id"). Under the present lines the exception passes through the loop and out of run, and the listener hears nothing before the process goes down. Under the new lines BuildRequest returns "argument Order could not be added: no id", nothing is submitted, and the listener gets ok false from a fault whose string is "Transport failed: argument Order could not be added: no id".

Now take a call whose message builds and is submitted, and suppose other code calls quit while the server is still working. At present exec returns, m_transport is cleared and run ends in silence. With the change, m_delivered is still false after exec, so failure becomes "the thread ended before the answer arrived" and Deliver receives that fault with the usual prefix. If the answer had already been delivered, failure stays empty and run ends as it does today.

The order at the end of run matters. m_transport is cleared before the fault is delivered, while the transport object itself still exists. If the listener spins an event loop of its own inside OnResult, a late responseReady then finds no transport pointer to follow. The m_delivered flag, which the file's opening comment describes as the guard against a second result, should stop it as well, so the two protections agree.

Deliver now also runs directly from run and not only beneath the event loop. Its catch blocks around OnResult therefore have a second purpose, since a throwing listener would otherwise send its exception straight out of run, which is the very failure I am removing for arguments. The code there already does the right thing, and only its comment has to mention the new path.

One consequence is visible to callers. Code that quits a thread and then destroys it will now see OnResult run on the request's thread while the destructor waits. That follows from the documented promise, but a listener that blocks on the destroying thread could deadlock there, so I note it at the destructor. Any shutdown code that quits request threads still has to be checked for this. QThread::terminate stays outside the change, because a thread killed that way cannot deliver anything.

A test should use an argument that throws a std::exception and one that throws something else, and check for exactly one OnResult with ok false and for a server socket that receives no request. Another should let a local server accept the connection without answering, call quit, and expect one failed result. Null entries in the argument list must still be skipped. A comparison of the sent bytes for a service with a contract and one without would confirm that moving the Action header changes nothing on the wire.

@@ -1,8 +1,10 @@
 /*
  * Carries out one SOAP call on its own thread. The constructor copies the service's settings, run
  * builds and submits the message and then waits in exec, and _OnResponse delivers the transport's
- * answer and ends that loop. When the thread never started, DeliverStartFailure takes the same way
- * out through Deliver. The m_delivered flag keeps the listener from hearing a second result.
+ * answer and ends that loop. A call that gets no answer goes out through Deliver as well, with a
+ * fault made here: from run when an argument throws or the loop is ended early, and from
+ * DeliverStartFailure when the thread never started. The m_delivered flag keeps the listener from
+ * hearing a second result.
  */
 #include "QtWebRequestThread.h"
 #include "IQtWebRequester.h"
@@ -14,9 +16,61 @@
 
 #include <exception>
 
+namespace {
+
+// The response of a call that ends without an answer. The fault is built like the transport's own
+// failures, so the listener needs no special case.
+QtSoapMessage TransportFault(const QString &reason)
+{
+    QtSoapMessage response;
+    response.setFaultCode(QtSoapMessage::Client);
+    response.setFaultString(QStringLiteral("Transport failed: ") + reason);
+    return response;
+}
+
+// The header item that names the operation; the message it is added to takes it over.
+QtSoapSimpleType *CreateActionHeader(const QString &action, bool wcf)
+{
+#if defined(ZU_UPDATER_BUILD)
+    // The updater's services always get the WCF Action header.
+    wcf = true;
+#endif
+    const QString uri = wcf ? qtsoapuri::WcfAddressingNone() : qtsoapuri::Envelope();
+    QtSoapSimpleType *header = new QtSoapSimpleType(QtSoapQName(QStringLiteral("Action"), uri), action);
+    if (wcf)
+        header->setDotnetModel(true);
+    return header;
+}
+
+// Fills the message with the Action header, the method and the arguments in list order. Argument
+// classes may be the caller's own and may throw; the exception stops here, because it would end the
+// process if it left run. Returns the reason of the failure, or an empty text when the message is
+// complete.
+QString BuildRequest(QtSoapMessage &message, QtSoapSimpleType *actionHeader, const QString &method,
+                     const QString &nameSpace, const QList<QSharedPointer<IQtWebArgument>> &arguments)
+{
+    message.addHeaderItem(actionHeader);
+    message.setMethod(method, nameSpace);
+    for (const QSharedPointer<IQtWebArgument> &argument : arguments) {
+        if (!argument)
+            continue;
+        try {
+            argument->AddToRequest(message);
+        } catch (const std::exception &e) {
+            return QStringLiteral("argument %1 could not be added: %2")
+                .arg(argument->GetKey(), QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return QStringLiteral("argument %1 could not be added").arg(argument->GetKey());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // The service is only read here and need not outlive the constructor. The argument objects are
 // shared with the caller, not cloned, and run reads them later on the new thread, so they must not
-// change meanwhile.
+// change meanwhile. An argument that throws there fails the call.
 QtWebRequestThread::QtWebRequestThread(const IQtWebRequester &service, const QString &method,
                                        const QList<QSharedPointer<IQtWebArgument>> &arguments,
                                        IQtWebResultListener *listener)
@@ -35,7 +89,8 @@
 
 QtWebRequestThread::~QtWebRequestThread()
 {
-    // A run still in progress uses the members, so it has to end before they are destroyed.
+    // A run still in progress uses the members, so it has to end before they are destroyed. Until
+    // then the listener can still be called, also after a quit.
     wait();
 }
 
@@ -55,39 +110,34 @@
     // slash: "urn:x/", "IOrders" and "Get" give "urn:x/IOrders/Get", or "urn:x/Get" without a
     // contract.
     const QString action = wcf ? m_nameSpace + m_contract + QLatin1Char('/') + m_method : m_nameSpace + m_method;
-    QtSoapSimpleType *actionHeader;
-#if defined(ZU_UPDATER_BUILD)
-    // The updater's services always get the WCF Action header.
-    actionHeader = new QtSoapSimpleType(QtSoapQName(QStringLiteral("Action"), qtsoapuri::WcfAddressingNone()), action);
-    actionHeader->setDotnetModel(true);
-#else
-    if (wcf) {
-        actionHeader = new QtSoapSimpleType(QtSoapQName(QStringLiteral("Action"), qtsoapuri::WcfAddressingNone()), action);
-        actionHeader->setDotnetModel(true);
-    } else {
-        actionHeader = new QtSoapSimpleType(QtSoapQName(QStringLiteral("Action"), qtsoapuri::Envelope()), action);
-    }
-#endif
+    // Why the call gets no answer; empty as long as nothing has gone wrong here.
+    QString failure;
 
     {
         // The message may go before the loop starts, because submitRequest has already turned it
         // into bytes.
         QtSoapMessage message;
-        message.addHeaderItem(actionHeader);
-        message.setMethod(m_method, m_nameSpace);
-        for (const QSharedPointer<IQtWebArgument> &argument : qAsConst(m_arguments)) {
-            if (argument)
-                argument->AddToRequest(message);
+        failure = BuildRequest(message, CreateActionHeader(action, wcf), m_method, m_nameSpace, m_arguments);
+        // An incomplete message is not sent.
+        if (failure.isEmpty()) {
+            transport.setHost(m_host, m_port);
+            transport.setAction(action);
+            transport.submitRequest(message, m_path);
         }
-        transport.setHost(m_host, m_port);
-        transport.setAction(action);
-        transport.submitRequest(message, m_path);
-    }
-
-    exec();
+    }
+
+    // Without a submitted request no answer would ever end the loop.
+    if (failure.isEmpty()) {
+        exec();
+        // _OnResponse delivers before it quits, so here the loop was ended from elsewhere.
+        if (!m_delivered)
+            failure = QStringLiteral("the thread ended before the answer arrived");
+    }
     // Cleared while the transport still exists, so that a later _OnResponse returns early and does
     // not follow a dangling pointer.
     m_transport = nullptr;
+    if (!failure.isEmpty())
+        Deliver(TransportFault(failure));
 }
 
 void QtWebRequestThread::_OnResponse()
@@ -101,12 +151,8 @@
 
 void QtWebRequestThread::DeliverStartFailure()
 {
-    // Runs on the thread that called Request. The fault is built like the transport's own
-    // failures, so the listener needs no special case.
-    QtSoapMessage response;
-    response.setFaultCode(QtSoapMessage::Client);
-    response.setFaultString(QStringLiteral("Transport failed: no thread for the request"));
-    Deliver(response);
+    // Runs on the thread that called Request.
+    Deliver(TransportFault(QStringLiteral("no thread for the request")));
 }
 
 void QtWebRequestThread::Deliver(const QtSoapMessage &response)
@@ -146,7 +192,7 @@
     }
 #endif
     // Exceptions stop here so that _OnResponse still reaches quit; otherwise they would pass
-    // through the event loop.
+    // through the event loop, or straight out of run when run itself delivers a failure.
     try {
         m_listener->OnResult(!fault && !foreign, result);
     } catch (const std::exception &e) {
